The table of programs that write arrays at computed positions repeats itself. Both programs that check an expected cost carry the same `unit_cost` declaration and end in the same bare `"-", true`, which does not say what it means. The sort and the 2x4 walk each spell out the same draw of two coins, and in the sort that draw is broken across two string literals. Please have these shared pieces written once, under names that say what they are. The compiled program texts and the checked bounds must stay exactly as they are.

The table entries are aggregates of a name, the body of `main` as string literals, a maximum, a minimum and an optional `cost` flag. The 2x2 walk and the selection sort both measure expected cost, so both bodies start with `void unit_cost(void);` and both entries end in `"-", true`. A reader has to look up `table_programt` to learn that the last `true` selects the cost run and that `"-"` means the minimum is not checked. The flag also defaults to false, so a new cost entry that forgets it would silently be checked as a probability of failing.

The second repetition is the draw `prob_flip(0.5) * 2 + prob_flip(0.5)`. The sort uses it to fill `a[i]`, and the walk on the 2x4 grid uses it to pick the direction `d`. In the sort the line is too long, so the literal is cut between `* 2 ` and `+ prob_flip(0.5);`, and the expression is hard to recognise as the one the walk uses. Both comments rely on this draw having four equally likely values, because they count 256 and 1024 draws in all.

For the cost entries I want a small `constexpr` function, `expected_cost`, which takes the name, the body and the maximum, and fills in `"-"` and `true` itself. It returns a plain `table_programt`, so its results can sit in the same array next to the brace-initialised entries, and `expect_exact_bounds` still receives one array of four programs. Splitting the table in two would also separate the cost programs, but it would need a second call and would still repeat the two trailing values in every cost entry.

For the shared text I need macros. `body` is a `const char *`, and only adjacent string literals are joined at compile time, so a `constexpr const char *` could not be placed in the middle of a body. Building the bodies as `std::string` would need storage that outlives the table, which is more machinery than two short fragments deserve. Moving the `unit_cost` declaration into the common prelude would alter the source of programs in other tables too, so I keep it here as `UNIT_COST`, beside `TWO_COINS`. Both macros go directly below the include, since a namespace does not confine them anyway.

The text has to come out character for character the same. `UNIT_COST` therefore ends at the semicolon, and the literal after it starts with the space. `TWO_COINS` has no parentheses, because adding them would change the programs. That is safe because it forms the whole right side in both places, and its comment states that condition for later uses. The nested loops of the sort no longer fit on one line at the deeper indentation, so I break that literal between the two `for` statements. The space stays at the start of the second literal.

Two examples show that nothing moves. The 2x2 walk today is built from its name, its body, `"[6,6]"`, `"-"` and `true`. With `expected_cost` I pass only the name, the body and `"[6,6]"`, and the resulting entry holds the same five values. In the 2x4 walk the literal now reads `int d = `, then `TWO_COINS`, then `;`, which joins to `int d = prob_flip(0.5) * 2 + prob_flip(0.5);` as before. When the first coin gives 1 and the second gives 0, `d` is 2 in both forms, and the walk tries `y--`.

No new test is needed, since the table is itself the test and its bounds pin the behaviour. The expectations to keep are `[6,6]` for the 2x2 walk, `[1.51562,1.51563]` for the sort and `[0.0878906,0.0878907]` for the 2x4 walk. A slip in the joined text would either fail to compile under marlcc or probably show up as a different bound. The comments that derive these values remain true, because the programs they describe are the same.

@@ -7,18 +7,32 @@
 // whole. Each comment says how the exact value follows.
 #include "program_table.h"
 
+// The declaration of unit_cost, whose calls the expected cost counts.
+#define UNIT_COST "void unit_cost(void);"
+
+// Two coins that draw a value from 0 to 3, each with 1/4. The text has no
+// parentheses of its own: use it only as the whole right side of an
+// assignment or an initialiser.
+#define TWO_COINS "prob_flip(0.5) * 2 + prob_flip(0.5)"
+
 namespace
 {
+
+// a program whose expected cost is checked, with -b max only
+constexpr table_programt expected_cost(const char *name, const char *body, const char *maximum)
+{
+  return {name, body, maximum, "-", true};
+}
 
 const table_programt programs[] = {
   // Each step a coin moves to the other cell of the row or of the column:
   // the four cells form a cycle that a fair walk goes round, whose cover
   // time from any cell is n (n - 1) / 2 = 6 steps for n = 4.
-  {"a walk on a 2x2 grid until every cell is visited",
-   "void unit_cost(void); _Bool visited[2][2] = {{1, 0}, {0, 0}}; int x = 0, y = 0, n = 1;"
-   " while (n < 4) { unit_cost(); if (prob_flip(0.5)) x = 1 - x; else y = 1 - y;"
-   " if (!visited[x][y]) { visited[x][y] = 1; n++; } }",
-   "[6,6]", "-", true},
+  expected_cost("a walk on a 2x2 grid until every cell is visited",
+                UNIT_COST " _Bool visited[2][2] = {{1, 0}, {0, 0}}; int x = 0, y = 0, n = 1;"
+                " while (n < 4) { unit_cost(); if (prob_flip(0.5)) x = 1 - x; else y = 1 - y;"
+                " if (!visited[x][y]) { visited[x][y] = 1; n++; } }",
+                "[6,6]"),
   // The environment picks the cell each of two coins is drawn into; the
   // run fails when a cell holds 1. Two cells: 1 - 1/4; one cell twice:
   // the last coin, 1/2.
@@ -31,18 +45,18 @@
   // Selection sort of four values of two coins each, a swap counted where
   // the minimum is not in place: 97/64 swaps, as a gcc build that
   // enumerates all 256 draws computes.
-  {"selection sort counting its swaps",
-   "void unit_cost(void); int a[4], i, j, m, t; for (i = 0; i < 4; i++) a[i] = prob_flip(0.5) * 2 "
-   "+ prob_flip(0.5);"
-   " for (i = 0; i < 3; i++) { m = i; for (j = i + 1; j < 4; j++) if (a[j] < a[m]) m = j;"
-   " if (m != i) { unit_cost(); t = a[i]; a[i] = a[m]; a[m] = t; } }",
-   "[1.51562,1.51563]", "-", true},
+  expected_cost("selection sort counting its swaps",
+                UNIT_COST " int a[4], i, j, m, t; for (i = 0; i < 4; i++) a[i] = " TWO_COINS ";"
+                " for (i = 0; i < 3; i++) { m = i;"
+                " for (j = i + 1; j < 4; j++) if (a[j] < a[m]) m = j;"
+                " if (m != i) { unit_cost(); t = a[i]; a[i] = a[m]; a[m] = t; } }",
+                "[1.51562,1.51563]"),
   // Five steps on a 2x4 grid, two coins a direction, a step off the grid
   // staying: five cells or more visited with 45/512, as a gcc build that
   // enumerates all 1024 draws computes.
   {"a walk of five steps on a 2x4 grid marking its cells",
    "_Bool visited[2][4] = {{1, 0, 0, 0}, {0, 0, 0, 0}}; int x = 0, y = 0, s, i, j, n = 0;"
-   " for (s = 0; s < 5; s++) { int d = prob_flip(0.5) * 2 + prob_flip(0.5);"
+   " for (s = 0; s < 5; s++) { int d = " TWO_COINS ";"
    " if (d == 0 && x > 0) x--; else if (d == 1 && x < 1) x++;"
    " else if (d == 2 && y > 0) y--; else if (d == 3 && y < 3) y++; visited[x][y] = 1; }"
    " for (i = 0; i < 2; i++) for (j = 0; j < 4; j++) n += visited[i][j]; assert(n < 5);",
